Elliptic arc edges of a hatch boundary can lose almost their whole course. On a very flat ellipse, an arc that runs nearly all the way round can shrink to a single point when both of its angles fall on the same ellipse parameter. An arc over one whole turn that does not start at 0 is exposed to the same loss through rounding. The boundary then misses that edge, although the edge still counts as drawn. Such arcs should cover the sweep that their stored angles describe, in both directions. Other edges must keep their present points.

For an elliptic arc, AddHatchEdge first turns each stored angle into the ellipse's parameter with EllipseParameter, and then passes the two parameters to EdgeAngles. EdgeAngles takes the sweep from CounterClockwiseSweep, so the decision between "almost nothing" and "almost a whole turn" rests on the converted values. The angles that the file stored no longer take part in it.

That order is the cause. CounterClockwiseSweep is documented to return nothing for equal angles, a full turn for angles that differ by whole turns, and an added turn where the start lies after the end. These rules are sensible for stored angles, but they are fragile after a conversion that rounds. Two different angles can end up on the same double, and a start that lay after its end then looks equal to it.

A concrete case is an ellipse with Radius 1e-17, counter-clockwise, with Start 1.0 and End 0.5. The arc should run about 5.783 radians as seen from the centre. In EllipseParameter both sines divided by the ratio exceed 1e16, so std::atan2 gives 1.5707963267948966 for both angles. The sweep is therefore 0, every sample falls on the same spot, and SamePoint reduces the edge to one point. AddHatchEdge still returns true, so neither the DXF nor the DWG reader learns that anything went missing.

Whole turns carry a related risk at ordinary ratios. With Radius 0.5, Start 0.5 and End 0.5 plus 2 pi, the parameters are about 0.8296 and 7.1128. Adding the turn back inside EllipseParameter rounds in the last bits, so the second parameter, taken into one turn, may land just above the first. The sweep would then be a few last bits instead of 2 pi. Whether this happens for a given input depends on how CounterClockwiseSweep reduces its angles, which I still have to check, but the sweep should not hang on it.

The stored angles already hold the answer. For a ratio above 0, a parameter lies less than a quarter turn from its angle, so the sweep in parameters differs from the sweep in angles by less than half a turn. I can keep the present calculation and then shift its result by the number of whole turns that brings it nearest to CounterClockwiseSweep of the stored angles. EllipseParameter already uses this rounding to keep a parameter in its angle's turn, so I move the expression into a small helper, WholeTurns, and use it in both places. Its operands keep their order, so the parameters come out as before.

In the flat case the new calculation starts with the same sweep of 0, compares it with 5.783, finds 0.92 of a turn and rounds that to one. The sweep becomes 2 pi, and the path runs out along the flat ellipse and back. For an ordinary arc with Radius 0.5, Start 0.5 and End 1.0, the parameter sweep is about 0.4306 against 0.5 in angles. The shift rounds to zero turns, and the sweep stays exactly as it is.

I considered calculating the parameter at the start plus the angular sweep and subtracting the parameter at the start. That also gives the right turn, but it changes the last bits of arcs that are drawn correctly today, and it could tip a sweep that is an exact multiple of the sampling step into one more step. I also considered a tolerance that treats tiny sweeps as full turns. It would need an arbitrary threshold, and it could inflate an arc that really is tiny.

Direction needs no separate treatment. For a clockwise edge EdgeAngles sets the start to the negated end, while the sweep is calculated from _start to _end in either case, so the same shift applies. A ratio of 0 returns the angles unchanged from EllipseParameter, so there is nothing to correct. A negative ratio reverses the order of the parameters against the angles, which breaks the half-turn argument, so I return early for it and leave its result alone. Circular arcs, lines and splines do not go through the new function.

Tests should pin the flat case in both directions and check that the path reaches both ends of the major axis instead of holding one point. A whole turn at ratio 0.5 from several starting angles should yield a closed path around the ellipse. Equal angles should still give a single point, and a short arc such as 0.5 to 1.0 should keep its present points.

@@ -17,13 +17,33 @@
   _from = _counterClockwise ? _start : -_end;
 }
 
+// The whole turns, in radians, that added to `_angle` bring it nearest to `_target`.
+double WholeTurns(double _angle, double _target) {
+  const double turn = 2 * std::numbers::pi;
+  return turn * std::nearbyint((_target - _angle) / turn);
+}
+
 // The ellipse's parameter of an angle seen from the centre in the ellipse's own axes, in the same
 // turn as the angle (so 0 to 2 pi stays a whole turn). A flat ellipse (ratio 0) keeps the angle.
 double EllipseParameter(double _angle, double _ratio) {
   if (_ratio == 0) return _angle;
   const double t = std::atan2(std::sin(_angle) / _ratio, std::cos(_angle));
-  const double turn = 2 * std::numbers::pi;
-  return t + turn * std::nearbyint((_angle - t) / turn);
+  return t + WholeTurns(t, _angle);
+}
+
+// The arc of an elliptic edge in the ellipse's parameter, from its angles seen from the centre.
+// The parameters alone do not tell a sweep of nearly nothing from one of nearly a whole turn: on a
+// flat ellipse different angles round to one parameter, and the ends of a whole turn may differ in
+// their last bits. The sweep of the angles decides: a parameter lies less than a quarter turn from
+// its angle, so the two sweeps differ by less than half a turn.
+void EllipseEdgeAngles(double _start, double _end, double _ratio, bool _counterClockwise,
+                       double& _from, double& _sweep) {
+  EdgeAngles(EllipseParameter(_start, _ratio), EllipseParameter(_end, _ratio), _counterClockwise,
+             _from, _sweep);
+  // At ratio 0 the parameters are the angles; a negative ratio runs them against the angles, so
+  // that the sweeps do not compare.
+  if (_ratio <= 0) return;
+  _sweep += WholeTurns(_sweep, CounterClockwiseSweep(_start, _end));
 }
 
 // Whether two points of a path are one: equal but for the last bits that computing an arc's end
@@ -57,8 +77,7 @@
       sampleArc(CircleArc(_edge.A, _edge.Radius, start, sweep));
       break;
     case kHatchEllipticArc: {
-      EdgeAngles(EllipseParameter(_edge.Start, _edge.Radius),
-                 EllipseParameter(_edge.End, _edge.Radius), _edge.CounterClockwise, start, sweep);
+      EllipseEdgeAngles(_edge.Start, _edge.End, _edge.Radius, _edge.CounterClockwise, start, sweep);
       const double major = std::hypot(_edge.B.X, _edge.B.Y);
       sampleArc(PlaneEllipseArc(_edge.A, major, major * _edge.Radius,
                                 std::atan2(_edge.B.Y, _edge.B.X), start, sweep));
